The hostile table has no row in which a client sends part of a request head and then falls silent. A collector that kept such connections open for good would therefore pass. Add a row, run against the public port, showing that unfinished heads are held for a moment, then closed by the collector within seconds, and not answered as if they were complete requests.

Each entry in `Rows()` pairs a name with an attack function. The trickled POST is close to what I want, but its request is one the collector can refuse as soon as it has read the head. A client that never ends its head gives the collector nothing to answer, so only a deadline can free that connection. Without a row for this, the deadline could stop working and the table would still pass.

I add `UnfinishedHeads` next to the POST rows. It opens 48 connections in parallel and cuts the head at four places: inside the request target, after the request line, inside a field, and after a complete field but before the blank line. A parser may wait in a different state at each of these points, so one cut would prove less. The client sends its piece once and then stays silent. I do not trickle bytes, because that would also test whether the deadline runs from the start of the head or from the last byte, and I would have to check that in the collector first.

`HeldConnection::WaitClosedByServer` is the obvious helper, but it returns only a bool. The collector may send an error answer before it closes, and I want to look at that answer, so the row reads the socket itself with `MSG_DONTWAIT`. It collects any bytes and stops on end of stream or on an error other than `EAGAIN`. I do not require a particular status, because either a silent close or an error answer is reasonable. `StatusOf` gives 0 when there is no answer, so `EXPECT_NE(StatusOf(answer), 200)` accepts both.

Closing alone is not enough to check, since a collector that refused the connection at once would also satisfy it. The row therefore expects at least 500 ms between the start of the connection and its close, well below the 2 s deadline, and gives up after 5 s. The clock starts before the connect, so a slow connect cannot make the measured time too short. The connections come from `kSecondAttacker`, so that connections left by the trickled POST row, which the collector may still be counting, do not use up this address's share. I believe that share is around 64, which is why I stay at 48, but it has to be checked.

Take job 1, which sends `GET /healthz HTTP/1.1\r\n` and stops. Today no row sends this, so nothing is measured. With the new row, a close after about 2 s sets `closed` to true with `held` near 2 s, and all three checks pass. If the collector never closes, the loop ends after 5 s with `closed` false, and the failure prints the head that was sent. If it closes immediately, `held` is near zero and the 500 ms check fails.

@@ -81,6 +81,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(StatusOf(answer), 405) << "answered before the body, not after it";
+  });
+}
+
+// Heads cut at different places, after which the client falls silent: each connection is held until
+// the head deadline (2 s here), then closed, and what came is never taken for a request.
+void UnfinishedHeads(const Ports& ports) {
+  const std::vector<std::string> heads = {
+      "GET /hea",
+      "GET /healthz HTTP/1.1\r\n",
+      "GET /healthz HTTP/1.1\r\nHost: coll",
+      "GET /healthz HTTP/1.1\r\nHost: collector\r\n",
+  };
+  InParallel(48, 48, [&](int i) {
+    const std::string& head = heads[static_cast<size_t>(i) % heads.size()];
+    const auto start = std::chrono::steady_clock::now();
+    HeldConnection unfinished(ports.publicPort, kSecondAttacker);
+    send(unfinished.socket(), head.data(), head.size(), MSG_NOSIGNAL);
+    std::string answer;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+      char block[512];
+      const ssize_t got = recv(unfinished.socket(), block, sizeof block, MSG_DONTWAIT);
+      if (got > 0) answer.append(block, static_cast<size_t>(got));
+      closed = got == 0 || (got < 0 && errno != EAGAIN);
+      if (got < 0 && !closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed) << "still open after the head deadline: " << head;
+    EXPECT_GE(held, std::chrono::milliseconds(500)) << "closed by the deadline, not refused at once: " << head;
+    EXPECT_NE(StatusOf(answer), 200) << head;
   });
 }
 
@@ -158,6 +188,7 @@
   static const std::vector<HostileRow> rows = {
       {"admin paths on the public port", AdminPathsOnThePublicPort},
       {"a trickled POST body", TrickledPostBody},
+      {"48 heads never finished", UnfinishedHeads},
       {"a chunked POST and bodies on GET", ChunkedPost},
       {"a Range of 2,700 parts", ManyPartRange},
       {"1,000 export requests reset at once", ExportsResetAtOnce},
